The curl tests send form parts built with curl_formadd to the loopback peer, but no transfer uses a form built with curl's mime calls. A mime argument that gets lost on its way into libcurl would go unnoticed. We want a case showing that a mime form's names, contents, explicit data length, file and content type arrive in the body the peer receives.

The comment at the top of the file says what the suite proves while libcurl is there: each kind of option value and information reaches libcurl intact, every form option arrives in the multipart body, and curl's own form errors come back. It says nothing about the mime interface, which is the newer way to build the same kind of body. The file probably touches the mime functions only with null handles, where the missing library or the lazy loading is the subject. Such calls cannot show that a real name, length or path is passed on correctly.

The only convincing evidence is what the peer receives, so I build a real mime form, send it to `/echo/form` and search the echoed body. Checking only the `CURLcode` of each mime call would be weaker, because a call can return `CURLE_OK` after passing on a wrong size. I give the mime form a case of its own instead of extending the `curl_formadd` table. The mime calls work on a part handle in several steps, and a request carries one form or the other, so a separate case also says more clearly which interface broke.

Three parts cover the different arguments. The part `plain` passes `CURL_ZERO_TERMINATED`, so its text `value` has to arrive in full. The part `cut` passes `0123456789` with the size 4, and the body must hold `0123` followed directly by a line break. If the size were dropped and the string measured instead, all ten digits would arrive and the search for `0123\r\n` after the name would fail. The part `upload` takes a path and the type `text/csv`. The peer must see the last component of the path as the file name, and the type directly before the file's text `mime file`. I choose `text/csv` because libcurl is unlikely to pick it by itself for a `.txt` file, so finding it shows that `curl_mime_type` took effect.

Lifetimes need some care. The stream that writes the file has to be closed before the transfer, so it sits in an inner block. `CURLOPT_MIMEPOST` makes the handle refer to the mime structure, so `curl_mime_free` may run only after `curl_easy_perform`. The fixture probably cleans up the easy handle after each case, which means the structure is freed while the handle still exists. libcurl allows that once the transfer is over. The temporary file is removed at the end, and `testFile` puts the process id into its name, so test programs running in parallel do not collide.

Today the suite sends no mime form, so a mime call that loses its length goes unnoticed; with the new case the same fault fails on the `cut` part and prints the whole body. The opening comment has to mention mime parts as well, since it serves as the summary of what the file covers. Nothing in the engine changes, and the existing cases keep their checks.

@@ -1,8 +1,8 @@
 // The engine's curl functions, which open libcurl on first use, against the loopback peer:
 // each kind of option value (long, pointer, list, function, curl_off_t) and of information
-// reaches libcurl intact, every form option arrives in the multipart body, curl's own form
-// errors come back, and without libcurl each call fails as curl reports failure, with one
-// log line and no crash.
+// reaches libcurl intact, every form option arrives in the multipart body, and so do the parts
+// of a mime form, curl's own form errors come back, and without libcurl each call fails as curl
+// reports failure, with one log line and no crash.
 #define CURL_DISABLE_DEPRECATION
 #include "PeerProcess.h"
 
@@ -331,6 +331,45 @@
     // The form goes before partHeaders, which its buffer part refers to.
     curl_formfree(first);
     curl_slist_free_all(partHeaders);
+    std::remove(file.c_str());
+}
+
+TEST_F(CurlApiTest, MimePartsArriveInTheMultipartBody)
+{
+    // The inner block closes the stream, so the text is on disk before curl reads the file.
+    const std::string file = testFile("mime-part.txt");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "mime file";
+    }
+    const std::string fileName = file.substr(file.rfind('/') + 1);
+    curl_mime* mime = curl_mime_init(curl);
+    ASSERT_NE(mime, nullptr);
+    curl_mimepart* part = curl_mime_addpart(mime);
+    EXPECT_EQ(curl_mime_name(part, "plain"), CURLE_OK);
+    EXPECT_EQ(curl_mime_data(part, "value", CURL_ZERO_TERMINATED), CURLE_OK);
+    // The size is shorter than the text to prove that it arrives.
+    part = curl_mime_addpart(mime);
+    EXPECT_EQ(curl_mime_name(part, "cut"), CURLE_OK);
+    EXPECT_EQ(curl_mime_data(part, "0123456789", 4), CURLE_OK);
+    part = curl_mime_addpart(mime);
+    EXPECT_EQ(curl_mime_name(part, "upload"), CURLE_OK);
+    EXPECT_EQ(curl_mime_filedata(part, file.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_mime_type(part, "text/csv"), CURLE_OK);
+
+    const std::string target = url("/echo/form");
+    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_URL, target.c_str()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, noExpect), CURLE_OK);
+    // The handle refers to the mime structure, so it may be freed only after the transfer.
+    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK) << headers;
+    const std::vector<std::string> expected = {
+        "method=POST\n", "name=\"plain\"\r\n\r\nvalue\r\n", "name=\"cut\"\r\n\r\n0123\r\n",
+        "name=\"upload\"; filename=\"" + fileName + "\"", "Content-Type: text/csv\r\n\r\nmime file\r\n"};
+    for (const std::string& text : expected)
+        EXPECT_NE(body.find(text), std::string::npos) << text << "\n" << body;
+
+    curl_mime_free(mime);
     std::remove(file.c_str());
 }
 
